The display-name and table checks do far more work per record than they need to. Working out a plain name takes time that grows with the square of the value's length, and the row-by-row walks copy whole records or build trace text even when nothing fails. These loops run over all 938 current and 883 legacy records, so the waste is repeated on every run. Make them cheap, with the same plain names and no check lost. A failure must still identify the record, and the plain-name rule should get direct cases of its own.

The hot path in these tests is the work done once per record. The two vocabularies hold 938 and 883 records, and the display-name check goes through whichever table it is given in full. Nothing here is slow in absolute terms, but the cost per record is much higher than the question being asked, and the cause is the way juce::String and juce::Array are used.

The worst case is splitValue. It loops with an index, calls value.length() in the loop condition and reads value[i], value[i - 1] and value[i + 1]. A juce::String normally stores UTF-8, so an index is not an address: each read steps through the characters from the start, and length() counts them all again on every pass. Building the result has the same flaw, because each append first has to find the current end of the text. The function is therefore quadratic in both reading and writing.

Take "ViolaDAmore", which has 11 characters. The reads of value[i] alone take 0 + 1 + ... + 10 = 55 forward steps, before counting the neighbour reads and the repeated length(). With a character pointer that moves once over the text, it is 11 steps. The result is "Viola D Amore" either way: the D follows a lower-case a, and the A follows D and precedes m.

The walk needs only three characters at a time. getAndAdvance returns the current one and leaves the pointer on the next, so the next character is simply what the pointer refers to. The previous one is kept in a local that starts at zero. Zero is neither a letter nor a digit, so it replaces the i > 0 test: a leading capital meets none of the three conditions and gets no blank. At the end of the text the pointer stands on the terminating null, which is also what value[i + 1] gives there, so "DJ" stays "DJ".

For the output I reserve the space once and write through the string's own character pointer. A character gets at most one blank in front of it, and a blank is one byte, so twice the byte count of the value is always enough. For "ViolaDAmore" that is 22 bytes for a result of 13. preallocateBytes adds room for the terminator itself, and it gives the string its own buffer even when the value is empty, so writing the final null is safe in that case too.

I considered collecting the text in a std::string and converting it at the end. That also avoids the repeated search for the end, but it needs a second buffer and a conversion for every record. Walking the bytes directly would be simpler still, but it would change what the case functions see for accented letters, and the function promises to pass every character through unchanged. Character pointers keep the decoding as it is.

In expectDisplayNamesFollowSplitRule, the text made of category, bar and value is built twice for each record, once for SCOPED_TRACE and once for the override lookup. The trace is also formatted and stored for every record, although it matters only when a check fails. I build the key once, use it for the lookup and stream it into the two expectations. GoogleTest evaluates streamed text only after a failure, so a passing record no longer pays for it and a failing one still names itself.

I leave the override collection as an ordered set. A lookup takes a handful of string comparisons, and a hashed container would change the type in several places for a much smaller gain than removing the duplicate key.

The field check has the same trace per record, so it gets the same treatment. Here I stream the category together with the value. The check exists partly to catch an empty value, and in that case the value alone as failure text says nothing, while the category at least narrows the search.

The remaining waste is in how rows are read. The index operator of juce::Array returns the element by value, so all[index].category copies a DdexValue with four strings just to look at one of them. The strings share their text, so no characters are copied, but each copy still takes and releases four reference counts. The ordering check does this twice for every neighbouring pair. There I keep a pointer to the previous record while iterating by reference, which needs no index. The first record has no predecessor, so empty and single-record lists pass as they do now.

The two walks that compare against the full table do need an index, so they use getReference. This brings one hazard. The index operator returns an empty record when the index is out of range, whereas getReference does not protect against it. If someone raises a run's count so that the total exceeds the table, today's ASSERT_EQ fails cleanly on that empty record; an unchecked reference would read past the end. I therefore put an ASSERT_LT on the index before each access. It costs one integer comparison and keeps the clean failure.

In the legacy walk, the increment currently sits inside ASSERT_EQ, with a comment that explains why this is sound. Since the index is now used twice, once for the bound and once for the read, I move the increment to its own statement and drop that explanation. The check still compares the same rows in the same order, and a mismatch still ends the test.

Since splitValue gets a new loop, I want its behaviour pinned directly and not just through the tables. An error there could also hide behind an override, because an overridden record only has to differ from its split value. The new cases cover the ends of the walk: the empty text, a single capital and a capital in last position. They also cover a capital after a digit, after a bracket, after a hyphen and after an existing blank. "aBaBaB" must give "a Ba Ba B", which puts a blank before every second character and so exercises the reserved space.

One more case passes the accented name through and expects it back unchanged. It holds under the present loop too, since its only capital comes first, and it would catch a walk that split or dropped a two-byte character. All the other samples are plain ASCII. I have not measured anything, so I claim only the drop from quadratic to linear work and the copies and trace texts avoided, not a particular saving in time.

@@ -31,33 +31,45 @@
     // blank, while the S after it does. "SnareDrum(Marching)" becomes "Snare Drum(Marching)",
     // because the M follows a bracket. Both records show something else and therefore need an
     // override.
+    //
+    // Both texts are walked with character pointers. An index into a juce::String counts from the
+    // first character each time, and an append first looks for the end of the text, so doing
+    // either per character would make the work grow with the square of the length.
     juce::String result;
 
-    for (int i = 0; i < value.length(); ++i)
-    {
-        const auto c = value[i];
-
-        // The index test keeps a leading capital from getting a blank in front and makes the read
-        // of the previous character valid.
-        if (i > 0 && juce::CharacterFunctions::isUpperCase (c))
+    // A character gets at most one blank in front, so twice the bytes are always enough. The call
+    // itself adds room for the terminating null.
+    result.preallocateBytes (value.getNumBytesAsUTF8() * 2);
+    auto out = result.getCharPointer();
+
+    // Zero is neither a letter nor a digit, which keeps a leading capital from getting a blank in
+    // front.
+    juce::juce_wchar previous = 0;
+
+    for (auto in = value.getCharPointer(); ! in.isEmpty();)
+    {
+        const auto c = in.getAndAdvance();
+
+        if (juce::CharacterFunctions::isUpperCase (c))
         {
-            const auto previous = value[i - 1];
-            // For the last character this reads the string's terminating null, which is not a
-            // lower-case letter. A capital that ends a run of capitals thus stays attached: "DJ"
-            // comes out as "DJ".
-            const auto next = value[i + 1];
+            // The pointer has already moved on to the following character. After the last one this
+            // reads the string's terminating null, which is not a lower-case letter. A capital
+            // that ends a run of capitals thus stays attached: "DJ" comes out as "DJ".
+            const auto next = *in;
 
             // The last condition finds a word that starts right after another capital. In
             // "ViolaDAmore" the D follows a lower-case letter and gets a blank, then the A follows
             // D and precedes m, so it gets one too, giving "Viola D Amore".
             if (juce::CharacterFunctions::isLowerCase (previous) || juce::CharacterFunctions::isDigit (previous)
                 || (juce::CharacterFunctions::isUpperCase (previous) && juce::CharacterFunctions::isLowerCase (next)))
-                result << ' ';
+                out.write (' ');
         }
 
-        result << juce::String::charToString (c);
+        out.write (c);
+        previous = c;
     }
 
+    out.writeNull();
     return result;
 }
 
@@ -329,22 +341,25 @@
 
     for (const auto& v : values)
     {
-        SCOPED_TRACE (v.category + "|" + v.value);
         // The category is part of the key because one value can follow the rule in one category
         // and break it in another. In DdexValues, "Orchestra" shows as "Orchestra" under
         // Contributor but as "Orchestra Group" under Music Group, and only the second is listed.
-        const bool isOverride = overrides.count (v.category + "|" + v.value) > 0;
+        // The key also names the record in a failure; streamed into the checks, it costs nothing
+        // more while they pass, unlike a trace, which is formatted for every record.
+        const auto key = v.category + "|" + v.value;
+        const auto split = splitValue (v.value);
+        const bool isOverride = overrides.count (key) > 0;
 
         if (isOverride)
         {
             ++overridden;
             // A listed record must really differ. Once a display name is changed to equal its
             // split value, its key has to leave the set or this fails.
-            EXPECT_NE (v.displayName, splitValue (v.value));
+            EXPECT_NE (v.displayName, split) << key;
         }
         else
         {
-            EXPECT_EQ (v.displayName, splitValue (v.value));
+            EXPECT_EQ (v.displayName, split) << key;
         }
     }
 
@@ -361,6 +376,34 @@
 // where it should.
 const juce::String tarogato = juce::CharPointer_UTF8 ("T\xc3\xa1rogat\xc3\xb3");
 } // namespace
+
+TEST (DdexDisplayNameRule, BlanksStandBeforeCapitalsThatStartAWord)
+{
+    // The tables cover only the shapes their values happen to have, and an overridden record just
+    // has to differ from its split value. These cases pin the rule itself: first the ends of the
+    // walk (no character, one, a capital in last place), then what may stand before a capital.
+    const std::vector<std::pair<const char*, const char*>> samples {
+        { "", "" },
+        { "D", "D" },
+        { "d", "d" },
+        { "DJ", "DJ" },
+        { "PartB", "Part B" },
+        // A blank before every second character, the most that can be added to a text like this.
+        { "aBaBaB", "a Ba Ba B" },
+        { "ViolaDAmore", "Viola D Amore" },
+        { "DrumXY70", "Drum XY70" },
+        { "Electric5StringBass", "Electric5 String Bass" },
+        { "SnareDrum(Marching)", "Snare Drum(Marching)" },
+        { "12-StringGuitar", "12-String Guitar" },
+        { "PipeOrgan PipeOrgan", "Pipe Organ Pipe Organ" },
+    };
+
+    for (const auto& [value, expected] : samples)
+        EXPECT_EQ (splitValue (value), expected) << value;
+
+    // Letters of more than one byte pass through whole.
+    EXPECT_EQ (splitValue (tarogato), tarogato);
+}
 
 TEST (DdexValueTable, CategoryRunsStandInTableOrderWithTheirCounts)
 {
@@ -408,7 +451,12 @@
         // The assertion stops at the first wrong row, because one record too many or too few would
         // shift all later rows and bury the cause. The message counts rows from 1.
         for (int i = 0; i < count; ++i, ++index)
-            ASSERT_EQ (all[index].category, category) << "row " << index + 1;
+        {
+            // The index operator would copy the whole record to look at one field. getReference
+            // does not, but it needs a valid index, so counts that exceed the table stop here.
+            ASSERT_LT (index, all.size());
+            ASSERT_EQ (all.getReference (index).category, category) << "row " << index + 1;
+        }
 
         // The per-category list must hold as many records as the run in the full table, so the two
         // views cannot drift apart in size.
@@ -486,11 +534,21 @@
 
         // Strictly less also rules out two equal names within a category, so a name search
         // narrowed to one category has at most one match. The order is case-sensitive, and a name
-        // that is changed may have to move to another row. Starting at 1 lets an empty or
-        // single-record list pass.
-        for (int i = 1; i < values.size(); ++i)
-            EXPECT_LT (values[i - 1].displayName.compare (values[i].displayName), 0)
-                << category << ": " << values[i - 1].displayName << " / " << values[i].displayName;
+        // that is changed may have to move to another row. The first record has nothing before it
+        // to compare with, so an empty or single-record list passes. The neighbours are compared
+        // in place, because the array's index operator returns a copy of the whole record.
+        const DdexValue* previous = nullptr;
+
+        for (const auto& v : values)
+        {
+            if (previous != nullptr)
+            {
+                EXPECT_LT (previous->displayName.compare (v.displayName), 0)
+                    << category << ": " << previous->displayName << " / " << v.displayName;
+            }
+
+            previous = &v;
+        }
     }
 }
 
@@ -541,13 +599,15 @@
 
     for (const auto& v : all)
     {
-        SCOPED_TRACE (v.value);
         // Lookups report a miss by returning an empty record, so real records must have all four
-        // fields filled.
-        EXPECT_FALSE (v.value.isEmpty() || v.displayName.isEmpty() || v.category.isEmpty() || v.allowedValueSet.isEmpty());
+        // fields filled. The failure text includes the category, since the value may be the empty
+        // field.
+        EXPECT_FALSE (v.value.isEmpty() || v.displayName.isEmpty() || v.category.isEmpty() || v.allowedValueSet.isEmpty())
+            << v.category << "|" << v.value;
         // Values are limited to ASCII letters, digits, the blank and a few signs. Accented letters
         // belong in the display name only.
-        EXPECT_TRUE (v.value.containsOnly (" ()-'/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        EXPECT_TRUE (v.value.containsOnly (" ()-'/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+            << v.category << "|" << v.value;
     }
 
     std::map<juce::String, int> valueRepeats, nameRepeats;
@@ -821,10 +881,12 @@
             EXPECT_TRUE (v.allowedValueSet.isEmpty());
             EXPECT_FALSE (v.value.isEmpty() || v.displayName.isEmpty());
             // The index runs on across all categories, so this checks that the full table is the
-            // single tables joined end to end. The macro evaluates its arguments once, so the
-            // increment inside it is sound. A mismatch ends the test, since later rows would be
-            // out of step too.
-            ASSERT_EQ (all[index++], v);
+            // single tables joined end to end. A mismatch ends the test, since later rows would be
+            // out of step too. The record is compared in place; getReference needs a valid index,
+            // so single tables that together exceed the full one stop at the first check.
+            ASSERT_LT (index, all.size());
+            ASSERT_EQ (all.getReference (index), v);
+            ++index;
         }
     }
 
